In render, the edge and fill colours of the hover and pressed plates are tangled together in repeated checks of the look, so neither plate can be read or adjusted as a unit. Keep each plate's colours together, with every picture looking exactly as it does today.

render draws a rounded plate behind the figure for any look other than Look::Rest. Inside that branch it asks twice whether the look is Look::Over, once to choose the pen colour and once to choose the brush colour. The two colours of one plate therefore sit in different statements, and the pressed plate's colours appear only as the else halves, without Look::Down being named. Someone adjusting the pressed plate has to pick the right half of two long conditional expressions.

What the two plates share is the shape: the same rounded rectangle, painted with a pen from outline and a plain brush. Only the two colours differ, so I move the shape into a small drawPlate helper that takes edge and fill, and let render name each look once with its pair of colours. I considered a lookup table indexed by Look, but Look::Rest has no plate and would need a dummy entry. A chain of two conditions says the same thing more directly.

For Look::Over, the present code picks the edge (0x8a, 0xa8, 0xd8) and white at alpha 150, and the new call passes exactly those values. For Look::Down, both give the edge (0x5a, 0x78, 0xb0) and the fill (0xb4, 0xc8, 0xe8) at alpha 200. Look::Rest matches neither condition, so it still gets no plate and the painter's pen and brush stay untouched. The rectangle still starts at 0.5 with sides of kSide - 1, which is 23 units if kSide is the 24-unit side of the pictures.

The shift for Look::Down stays a separate step after the plate, because it concerns the figure and must not move the plate. The signatures of toolButtonPictures and unavailablePicture do not change, so the calls in MiniFormLayout.cpp are unaffected. A test should compare the over and down pixmaps pixel by pixel with those rendered before the change, at ratios such as 1 and 1.5, and check that the resting picture keeps transparent corners.

@@ -208,6 +208,14 @@
     }
 }
 
+// The half-unit inset keeps the plate's outline inside the logical square.
+void drawPlate(QPainter& painter, const QColor& edge, const QColor& fill)
+{
+    painter.setPen(outline(edge));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 3, 3);
+}
+
 QImage render(ToolButtonArt art, Look look, qreal devicePixelRatio)
 {
     // A ratio of 1.5 gives 36 pixels and 1.25 gives 30. The image's own ratio then lets the
@@ -219,12 +227,11 @@
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (look != Look::Rest) {
-        // A soft plate behind the picture tells hover from press.
-        painter.setPen(outline(look == Look::Over ? QColor(0x8a, 0xa8, 0xd8) : QColor(0x5a, 0x78, 0xb0)));
-        painter.setBrush(look == Look::Over ? QColor(255, 255, 255, 150) : QColor(0xb4, 0xc8, 0xe8, 200));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 3, 3);
-    }
+    // A soft plate behind the picture tells hover from press.
+    if (look == Look::Over)
+        drawPlate(painter, QColor(0x8a, 0xa8, 0xd8), QColor(255, 255, 255, 150));
+    else if (look == Look::Down)
+        drawPlate(painter, QColor(0x5a, 0x78, 0xb0), QColor(0xb4, 0xc8, 0xe8, 200));
     // The shift comes after the plate, so only the figure moves one unit down and right while the
     // plate stays put.
     if (look == Look::Down)
